A device that has stopped answering holds a worker thread until its job times out, and its next job goes straight back to the pool. Once as many such devices as there are threads have jobs, a device that works, such as the customer display, has to wait for those timeouts. Devices whose last job failed should not be able to take up all the threads together, even if one of them then waits while a thread is free. A device whose job succeeds again is treated normally at once. Job order per device, results and the handling of waiting jobs at shutdown stay as they are.

Today `startNext()` copies the head's `work` and calls `pool->start()` with it, whichever device it belongs to. The pool is a plain `QThreadPool`, which takes its runnables in the order they arrive. It knows nothing about devices, so the outcome of a device's previous job has no influence on when the next one gets a thread.

That is fine while devices answer. A dead one is different, because its job occupies a thread until the device call gives up. From the rest of the program I know that `MaxThreads` is 4, that a network printer gets 3000 ms to accept a connection, and that writing gets 10000 ms. Four dead printers with jobs are therefore enough to occupy the whole pool for seconds at a time.

Take dead printers A, B, C and D, each with several jobs, and a working display E. Under the present code the heads of A to D hold all four threads, and a job for E waits in the pool until one of them times out. With eight dead printers it is worse: four more heads may already be queued ahead of E, so E can wait through two rounds of timeouts. This repeats for as long as the dead printers have jobs.

What I need is a thread that known bad devices cannot take. I use the result that `ended()` already receives: a device whose last job returned false counts as failing, and failing devices together may hold at most `MaxThreads - 1` threads, which is 3. The head of a further failing device is parked until one of those three places is free. Devices that are not failing go to the pool exactly as they do now.

I considered raising the thread count instead, but that only moves the number of dead printers at which the problem appears. Giving failing devices a lower pool priority is also tempting, since `start()` accepts one, but a priority only orders the runnables that are waiting. It does not help when four timeouts are already under way, and it could starve failing devices behind a steady flow of other work. Refusing jobs for a failing device would change results that callers rely on, and the printer may be back by the time the next job runs.

The state needs a home, and it belongs with the pool. I derive `DevicePool` from `QThreadPool` in an anonymous namespace and construct it where the plain pool is made, so the `pool` member keeps its type and a small cast helper reaches the extra calls. The state then lives exactly as long as the pool does, which a set of file-level variables would not guarantee. It is used only from `startNext()`, `ended()` and the destructor, on the queue object's thread, so it needs no lock. The comment at the top of the file has to say so, and also that a head may now wait although a thread is free.

The order of steps in `ended()` matters. The result is recorded right after the job is dequeued and counted off, before the following job of the same device is started, so that job is judged by the newest outcome. Recording it also frees the device's place, and the oldest parked head takes it immediately. When A fails again while D is parked, D is started first and A's next job is parked behind it, so failing devices take turns. When A succeeds instead, it leaves the `failing` list, D still gets the free place, and A's next job goes to the pool without any limit.

A parked head must never be forgotten, because its device would then stay stuck and its callers would never hear back. Heads are parked only while three failing devices hold places, and each of those places is either passed on or given up when its job ends. As long as something is parked, there is therefore a job in the pool whose end will start it. This argument breaks down if the limit is zero, so a `static_assert` keeps `MaxFailingThreads` positive.

The list of failing devices also needs a bound. Device keys come from printer addresses, and pages supply those, so a set that only shrinks on success could grow without end. I keep the 64 most recent failures and drop the oldest beyond that. A device that drops out of the list is simply treated as untried until it fails again. Its place is tracked separately in `limited`, so forgetting the failure does not lose the place. Clearing the record whenever a device's queue becomes empty would be simpler, but a page whose commands wait for each other probably never has more than one job queued, and the dead printer would look new every time.

Shutdown needs care. The destructor calls `pool->waitForDone()`, which waits for queued runnables as well as running ones, so today a head that was handed over but has no thread yet still runs. A parked head is not in the pool and would be silently lost. I therefore start all parked heads just before the wait. The limit no longer serves a purpose there, since no new job for a working device can arrive.

There are two limits I accept. A device that has not failed yet is not restricted, so the very first jobs of four dead printers can still fill the pool once. And with four failing devices and no other work, one thread stays idle and the fourth device waits for a place, which slows down only devices that are failing anyway.

A test should let four devices fail once, give each a second job that blocks on a semaphore, and check that a job for a fifth device finishes while the others are blocked. After the semaphore is released, `jobCount()` must return to 0, which shows that the parked head was started. A second case should have a failing device succeed and check that its next job runs while three other failing devices are blocked. Order within one device deserves a check across a failure too, because parking must not let a later job overtake an earlier one.

@@ -3,7 +3,9 @@
  * submit() files a job, startNext() hands the head to the pool, and the worker posts its result
  * back to ended(), which removes the job and starts the following one. The head stays queued while
  * it runs, so a queue's size includes the running job. Workers only run the work and post; the
- * hash and the counter are touched on the queue object's thread alone and so have no lock.
+ * hash, the counter and the pool's record of failing devices are touched on the queue object's
+ * thread alone and so have no lock. Devices whose last job failed share a limited number of the
+ * threads, so the head of such a device may wait although a thread is free.
  */
 #include "devicequeue.h"
 
@@ -12,7 +14,83 @@
 #include "qprintthread.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
+
+namespace {
+
+// The threads that devices whose last job failed may hold together. Such a job often ends only
+// at its timeout, so the remaining thread is kept for the devices that answer.
+constexpr int MaxFailingThreads = DeviceQueue::MaxThreads - 1;
+static_assert(MaxFailingThreads > 0, "a parked job would never start");
+
+// How many failing devices are remembered: pages name the devices, so the list needs a bound.
+constexpr int MaxFailingDevices = 64;
+
+// The queue's pool, which parks the job of a failing device while others like it hold their
+// share of the threads. A device has at most one job here at a time, running or parked.
+class DevicePool : public QThreadPool
+{
+public:
+    using Task = std::function<void()>;
+
+    explicit DevicePool(QObject *parent)
+        : QThreadPool(parent)
+    {
+    }
+
+    void startFor(const QString &device, const Task &task)
+    {
+        if (!failing.contains(device)) {
+            start(task);
+        } else if (limited.size() < MaxFailingThreads) {
+            limited.insert(device);
+            start(task);
+        } else {
+            parked.enqueue({device, task});
+        }
+    }
+
+    // Notes how the device's job went and passes its place on to the job parked longest.
+    void endedFor(const QString &device, bool result)
+    {
+        failing.removeOne(device);
+        if (!result)
+            failing.append(device);
+        if (failing.size() > MaxFailingDevices)
+            failing.removeFirst();
+        if (limited.remove(device) && !parked.isEmpty()) {
+            const Parked next = parked.dequeue();
+            limited.insert(next.device);
+            start(next.task);
+        }
+    }
+
+    // For the shutdown: hands over what is parked, whatever the share.
+    void startParked()
+    {
+        while (!parked.isEmpty())
+            start(parked.dequeue().task);
+    }
+
+private:
+    struct Parked
+    {
+        QString device;
+        Task task;
+    };
+    QStringList failing;    // the latest failure last
+    QSet<QString> limited;  // failing devices whose job was given to the threads
+    QQueue<Parked> parked;
+};
+
+DevicePool *devicePool(QThreadPool *pool)
+{
+    return static_cast<DevicePool *>(pool);
+}
+
+} // namespace
 
 DeviceQueue *DeviceQueue::instance()
 {
@@ -24,7 +102,7 @@
 
 DeviceQueue::DeviceQueue(QObject *parent)
     : QObject(parent)
-    , pool(new QThreadPool(this))
+    , pool(new DevicePool(this))
 {
     pool->setMaxThreadCount(MaxThreads);
 }
@@ -32,6 +110,8 @@
 DeviceQueue::~DeviceQueue()
 {
     // A job's end is posted to this object: none may come once it is gone.
+    // Parked jobs still run, like those that wait in the pool for a thread.
+    devicePool(pool)->startParked();
     pool->waitForDone();
 }
 
@@ -92,7 +172,7 @@
 {
     // A copy, so the worker does not reach into the hash.
     const Work work = queues.value(device).head().work;
-    pool->start([this, device, work] {
+    devicePool(pool)->startFor(device, [this, device, work] {
         const bool result = work();
         QMetaObject::invokeMethod(this, [this, device, result] { ended(device, result); }, Qt::QueuedConnection);
     });
@@ -104,6 +184,8 @@
     // Taken by value, because remove() below destroys the queue it came from.
     const Job job = queue.dequeue();
     --jobs;
+    // Before startNext(), which goes by this result.
+    devicePool(pool)->endedFor(device, result);
     if (queue.isEmpty())
         queues.remove(device);
     else
